The login window can only be worked partly from the keyboard. Enter leads from the password to the login button and then logs in, but in the account set and user lists it does nothing, and after a refused login the focus is not moved to the field that needs correcting. Operators log in often and should not need the mouse. Enter should lead from a chosen account set to the user and on to the password, and open the list where nothing is chosen yet. A refused login should put the focus on the field to correct, with a wrong password ready to be overtyped.

The constructor installs the window as event filter on m_password and m_loginButton, and its comment says that the filter reacts only to Enter in these two widgets. The sequence in eventFilter therefore starts at the password. The two combos that come before it, m_accountSets and m_users, are not watched, so Enter reaches QComboBox itself, and a non-editable QComboBox ignores Return and Enter. The end of logIn has a similar gap: a refused login shows the message, if there is one, and then the function ends without touching the focus.

Both gaps belong to the same need, a login that can be completed and retried from the keyboard. The existing sequence already shows the style: one branch per widget, isEnter for the key test, setFocus for the step, and true to stop the key. I extend that sequence backwards to the combos. Changing the tab order or setting shortcuts would not do it, because Tab already moves between widgets and the missing part is what Enter does.

For a combo, moving on unconditionally is the simplest rule, but with nothing chosen it only postpones a refusal. So I check currentIndex(). When it is negative, the branch calls showPopup() and the focus stays; otherwise the focus moves on. PopupComboBox announces the opening through aboutToShowPopup so that its owner can refill the list first, which means the operator should see current rows. If the list turns out empty, QComboBox opens nothing and the focus simply stays on the combo. An open popup receives its own key events, so Enter there still picks the row and does not reach these branches.

Take an account set "A" chosen in m_accountSets, with the focus there and the list closed. At present Enter changes nothing and the focus stays on m_accountSets. With the new branches, Enter moves the focus to m_users. If no user is chosen there, currentIndex() is -1 and the next Enter opens the user list. Once a user is chosen, Enter moves to m_password, and from there the existing branch goes on to the button.

For the refusal, I let the LoginService::Result decide the field, after the message has been dismissed, so that the focus is set last. NoAccountSet goes to m_accountSets, NoUser and UnknownUser go to m_users, and WrongPassword goes to m_password. UnknownUser has an empty text and shows no message, so the moved focus is the only sign the operator gets in that case. I write a switch that names every enumerator rather than using a default, so that the compiler can warn if a new result is added. LoggedIn needs a label for that reason, although it has already returned by then.

Suppose the password field holds "1234", the login is started with Enter on the button, and the result is WrongPassword. At present the message appears and the focus remains on m_loginButton, so another Enter repeats the same attempt. With the change, m_password has the focus and its four characters are selected, so the next typed character replaces them. I select the text and do not clear it, because the operator may want to press Enter again or correct only part of it. Two places need this step, so it becomes a small helper beside isEnter. It calls selectAll() explicitly, since QLineEdit does not select its text on a plain setFocus().

The constructor comment has to speak of four widgets, and the sequence comment in eventFilter has to start at the account set. A held Enter key still repeats through the steps, as it already can from the password to the button; I leave that alone. The message texts and the condition for showing them are unchanged.

A test should send Return and keypad Enter to each combo with a row chosen and check the window's focusWidget(). It should also check that Enter with nothing chosen leaves the focus on that combo. For refusals, it should use a recording Messages, call logIn() for each refused result, and check the focused field. For WrongPassword it should also check that selectedText() covers the whole entry and that the password itself is unchanged.

@@ -30,6 +30,12 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Selecting the old text lets the operator type over it at once.
+void focusAndSelect(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -89,7 +95,9 @@
     connect(m_loginButton, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(deleteButton, &QPushButton::clicked, this, &LoginWindow::openDeletion);
     connect(createButton, &QPushButton::clicked, this, &LoginWindow::openCreation);
-    // The filter reacts only to Enter in these two widgets.
+    // The filter reacts only to Enter in these four widgets.
+    m_accountSets->installEventFilter(this);
+    m_users->installEventFilter(this);
     m_password->installEventFilter(this);
     m_loginButton->installEventFilter(this);
 
@@ -99,7 +107,23 @@
 
 // Returning true stops the key there, so it is not handled again.
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Password, Enter (focus to the button), Enter (log in).
+    // Account set, Enter (user), Enter (password), Enter (focus to the button), Enter (log in).
+    // A combo with nothing chosen opens its list instead of passing the focus on. An open list
+    // handles Enter itself, so the combos get it here only while closed.
+    if (watched == m_accountSets && isEnter(event)) {
+        if (m_accountSets->currentIndex() < 0)
+            m_accountSets->showPopup();
+        else
+            m_users->setFocus();
+        return true;
+    }
+    if (watched == m_users && isEnter(event)) {
+        if (m_users->currentIndex() < 0)
+            m_users->showPopup();
+        else
+            focusAndSelect(m_password);
+        return true;
+    }
     if (watched == m_password && isEnter(event)) {
         m_loginButton->setFocus();
         return true;
@@ -179,6 +203,21 @@
     // Empty text, as for UnknownUser, shows no message.
     if (!text.isEmpty())
         m_messages.info(text, QStringLiteral("提示"));
+    // The focus goes to the field to correct, once the message is closed.
+    switch (result) {
+    case LoginService::Result::NoAccountSet:
+        m_accountSets->setFocus();
+        break;
+    case LoginService::Result::NoUser:
+    case LoginService::Result::UnknownUser:
+        m_users->setFocus();
+        break;
+    case LoginService::Result::WrongPassword:
+        focusAndSelect(m_password);
+        break;
+    case LoginService::Result::LoggedIn:
+        break; // has already returned above
+    }
 }
 
 // The list is refilled even when creation was cancelled.
